A control bound to a query can only name its field by the column's name in the result. In a join, where two tables have a column of the same name, that name depends on aliases and says little about the table. Let a control's field name also be given as "table.field", matching the field's origin, so bindings can say which table they mean. Names that already find a field must keep finding the same one.

TFieldDataLink::UpdateField resolves the name with a single call, DataSet()->FindField(fieldName_), and stores whatever comes back, including null. FindField knows field names only. Yet each TField also carries Origin, which fields.h describes as "table.field" of a query's column. That is exactly the information a form needs when a join brings in two columns called Nombre, but the link never looks at it. A name written as an origin therefore leaves field_ null, and OnDataChange runs with no field to show.

Take a query with a field Nombre whose origin is Clientes.Nombre, and a second field Nombre_1 whose origin is Proveedores.Nombre. With the field name "Proveedores.Nombre", the present lookup gives null unless some field literally has that name. With the new lookup, FindField fails first, the name contains a dot, and the scan over the origins returns Nombre_1. With the field name "Nombre", FindField succeeds at once in both cases, so the origins are not consulted.

I put the fallback in a file-local helper, FindLinkField, instead of widening TDataSet::FindField. FindField is public and probably has callers that rely on null for an unknown name, while the need here belongs to the binding of a control. Trying the field name first matters for compatibility: a column whose actual name contains a dot still wins over another column's origin. A name without a dot stops after FindField, so a mistyped plain name still gives null. The dot test also means that an empty Origin cannot match, because the name being compared is never empty at that point.

dataset.h says that field names compare without case, so origins should not be stricter in ordinary use. I fold ASCII letters only and compare all other bytes exactly. Names are probably UTF-8, and std::tolower depends on the locale, which could disturb the bytes of an accented letter. As a result, "proveedores.nombre" matches, whereas an accented letter has to be typed in the same case as in the origin. If a query selects the same column twice, both fields share one origin and the first in field order is taken, which is predictable. The scan runs only when a field is being resolved, so its cost is small.

UpdateField still assigns field_, clears modified_ and calls OnDataChange as before, so the rest of the link works with the field pointer however it was found. One thing still has to be checked: the origin must be set before the link becomes active, which is probably so for queries that fill it while opening. A test should pin down that an origin finds the right one of two joined columns, that case does not matter for ASCII letters, that a field name equal to the text beats an origin, and that an unknown dotted name still gives null.

@@ -9,9 +9,35 @@
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::dataset {
+
+namespace {
+
+// Compares ASCII letters without case. Other bytes must match exactly, so that the result does not
+// depend on the locale and UTF-8 names stay intact.
+bool SameOrigin(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field a link's field name means: the field of that name or, for a name written as
+// "table.field", the first field with that origin. The field name goes first, since a column's own
+// name may contain a dot. Null when neither matches.
+TField* FindLinkField(const TDataSet& dataSet, const std::string& name) {
+  if (TField* field = dataSet.FindField(name)) return field;
+  if (name.find('.') == std::string::npos) return nullptr;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    TField& field = dataSet.Field(i);
+    if (SameOrigin(field.Origin, name)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -170,7 +196,7 @@
 
 void TFieldDataLink::UpdateField() {
   TField* field = nullptr;
-  if (Active() && !fieldName_.empty()) field = DataSet()->FindField(fieldName_);
+  if (Active() && !fieldName_.empty()) field = FindLinkField(*DataSet(), fieldName_);
   field_ = field;
   modified_ = false;
   if (OnDataChange) OnDataChange();
